The fail form's tests check all causes of a loss in one loop over one reused form. A cause that fails to open hides the causes after it. The unknown cause is only tried straight after the empty one, which expects the same texts, so a form that kept its old texts would pass there. The expected texts are also written out twice, once in the fixture and once in the table. Each cause should have its own named result, on a fresh form and after any other cause, with its texts and dictionary keys stated once.

The table `kCauses` pairs each cause with the title and sentence the fail form should show. `FailNamesWhatEndedTheRun` walks it in order: it reports the loss through `FinishGame`, closes the form from the previous pass, opens it again and compares the two labels. That covers the causes, but it ties six separate questions into one test and makes the result for each row depend on the rows before it.

The first consequence is about reporting. The loop contains `ASSERT_NE(form, nullptr)`, which leaves the whole test function. If the form does not open for "Gearwheel", the rows for "Bullet", "Arrest", the empty cause and "Meteor" are never tried. The failure also carries the name of one general test, so I have to read the message to learn which cause broke.

The second consequence is a real hole in the check. The last two rows are the empty cause and "Meteor", and both expect "Failed" and "Stopped". By the time "Meteor" is reported, the labels already say exactly that, because the empty cause has just been shown. Suppose the form ignored a cause it does not know and left its labels alone: the "Meteor" row would still pass.

There is a similar blind spot on the fresh form. Only "Leap" is ever tried on the first opening. The other five causes are only seen after a reopening, so a problem that shows up only when a form opens for the first time with, say, "Arrest" would not be noticed.

The third weakness is in the fixture. It registers the test dictionary from a second list of the same titles and sentences, and it does so by building `CauseCase` values whose `cause` member holds a key suffix instead. A comment has to explain that. Anyone who changes "Busted" in one list has to remember the other, and a struct member that means two different things invites mistakes.

I start with the data. The texts of one kind of loss, together with their key suffix, become a small struct `CauseTexts`, with one constant per kind. A `CauseCase` then holds a name for the test, the cause as the game reports it, and the `CauseTexts` it must lead to. The empty cause and "Meteor" both refer to `kOtherTexts`, so the fact that they share the general texts is stated by the data rather than by repeated strings. The fixture registers the five constants, and `TitleKey` and `ReasonKey` build the same `fail_title_` and `fail_cause_` keys as today.

For the tests I use googletest's value parameters, since the file already depends on googletest. A fixture derived from `FormsTest` takes a `CauseCase`, so every cause gets a world, services and templates of its own. Adding a `SCOPED_TRACE` to the present loop would improve the message, but it would neither keep later rows running after the fatal assertion nor give each cause a fresh form. Reordering the rows so that "Meteor" follows "Leap" would close one hole, but the check would then rest on an order that the next person to add a row can easily break.

The first parameterised test opens the form once for its cause and compares both labels. The second covers reuse: for every earlier cause in `kCauses` it loses to that one, closes the form, loses to its own cause and compares the labels again. That makes thirty-six ordered pairs over the six instances, including a cause that follows itself. It also requires that the second opening returns the same form. Without that, the test could quietly turn into another test of fresh forms and say nothing about leftovers.

Take "Meteor" and imagine the form keeping its old labels for an unknown cause. Under the present loop the labels hold "Failed" and "Stopped" from the empty cause, the expected values are "Failed" and "Stopped", and the row passes. Under the new reuse test the first earlier cause is "Leap", so the labels would still read "Tackled" and "A follower leapt" where "Failed" and "Stopped" are expected. The instance named UnknownCause then fails, and the trace says it came after Leap.

For a correct form, take "Bullet". Today it is checked once, after "Gearwheel", and expects "Shot" and "A bullet". Afterwards it expects the same two texts on a first opening and again after each of the six earlier causes. The expected strings themselves do not change for any cause, so nothing the present loop compares is given up.

The order of steps changes slightly. The present loop reports the next loss while the previous form is still open and closes the form afterwards. In the new reuse test the form is closed first and the loss is reported after that. What matters is that the cause is recorded before the opening that reads it, and that still holds in both tests.

Closing a form and letting two frames pass is already written out in the home form test and in the reopened success form test, and the new reuse test would need the pair twice more. I put it in the fixture as `Close`, next to `Open`, and use it in all these places. It takes a `UGuiForm&`, as `Click` and `Child` do, and the frame count stays at two, so the two existing tests behave as before.

The dictionary test asks `FailCauseKeysFor` for the keys of each cause and gathers them, but it never says which keys they should be. If "Bullet" were mapped to the keys for "Arrest", that test would be satisfied as long as those keys are translated. With the suffix now in the table, it can also compare each answer with `TitleKey` and `ReasonKey`. This should hold for the program as it stands, because the fixture registers the texts under exactly these keys and the form is expected to show them.

Two details of the parameterised form need care. Instance names may contain only letters, digits and underscores, so the empty cause cannot name itself, which is why `CauseCase` carries a separate `name`. I also give it a `PrintTo`, because googletest would otherwise print the struct as raw bytes, pointers included, and that output says nothing useful and can differ between runs. This needs `<ostream>`. The cost is twelve small worlds instead of one for these checks, which is acceptable for forms built from a short template.

@@ -4,7 +4,8 @@
  * builds the services, tables, texts and user record a form reaches when it opens. Opening a
  * result form is itself a step of the game: the success form shows the level won, then advances
  * and saves the record, while the fail form leaves the record alone. Forms are reused after
- * closing, so several tests open one twice and look for leftovers.
+ * closing, so several tests open one twice and look for leftovers. The causes of a loss run as
+ * named tests of their own, one set for each row of their table.
  */
 #include "zidi/ui/Forms.h"
 
@@ -37,6 +38,7 @@
 
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -62,19 +64,49 @@
   {"name": "nextBtn"}, {"name": "gmSkinBtn"}, {"name": "mask"},
   {"name": "skinTips", "components": [{"type": "TextLabel", "text": "tips"}]}]}]})";
 
-// What ended a lost level, and what the fail form's title and sentence say.
-struct CauseCase {
-    const char* cause;
+// What the fail form's title and sentence say for one kind of loss, and the suffix of the
+// dictionary keys that hold them. Suffixes are lower case, unlike the causes the game reports.
+struct CauseTexts {
+    const char* suffix;
     const char* title;
     const char* reason;
 };
+constexpr CauseTexts kLeapTexts{"leap", "Tackled", "A follower leapt"};
+constexpr CauseTexts kGearwheelTexts{"gearwheel", "Crushed", "A gear wheel"};
+constexpr CauseTexts kBulletTexts{"bullet", "Shot", "A bullet"};
+constexpr CauseTexts kArrestTexts{"arrest", "Busted", "A police car"};
+// The general texts, for every cause without texts of its own.
+constexpr CauseTexts kOtherTexts{"other", "Failed", "Stopped"};
+
+std::string TitleKey(const CauseTexts& texts) {
+    return std::string("fail_title_") + texts.suffix;
+}
+std::string ReasonKey(const CauseTexts& texts) {
+    return std::string("fail_cause_") + texts.suffix;
+}
+
+// What ended a lost level, as the game reports it, and the texts it must lead to.
+struct CauseCase {
+    // Becomes part of a test's name, so it holds letters and digits only and is never empty.
+    const char* name;
+    const char* cause;
+    CauseTexts texts;
+};
 // The last two rows, an empty cause and an unknown one, must both end in the general texts.
-constexpr CauseCase kCauses[] = {{"Leap", "Tackled", "A follower leapt"},
-                                 {"Gearwheel", "Crushed", "A gear wheel"},
-                                 {"Bullet", "Shot", "A bullet"},
-                                 {"Arrest", "Busted", "A police car"},
-                                 {"", "Failed", "Stopped"},
-                                 {"Meteor", "Failed", "Stopped"}};
+constexpr CauseCase kCauses[] = {{"Leap", "Leap", kLeapTexts},
+                                 {"Gearwheel", "Gearwheel", kGearwheelTexts},
+                                 {"Bullet", "Bullet", kBulletTexts},
+                                 {"Arrest", "Arrest", kArrestTexts},
+                                 {"NoCause", "", kOtherTexts},
+                                 {"UnknownCause", "Meteor", kOtherTexts}};
+
+// Found by googletest, which would otherwise print the bytes of the struct.
+void PrintTo(const CauseCase& c, std::ostream* out) {
+    *out << c.name;
+}
+std::string CauseCaseName(const ::testing::TestParamInfo<CauseCase>& info) {
+    return info.param.name;
+}
 
 // The name is passed twice, once for each placeholder. snprintf cuts off a text longer than the
 // buffer, so a template that grows past 2047 characters would become broken JSON.
@@ -104,17 +136,10 @@
         localization.AddRawString("success_level", "Level {0} cleared");
         localization.AddRawString("fail_level", "Level {0} failed");
         localization.AddRawString("success_money", "Money {0}");
-        // CauseCase is reused here with the key suffix in its first member. Suffixes are lower
-        // case, unlike the causes the game reports, and "other" serves every cause without texts
-        // of its own.
-        for (const auto& [suffix, title, reason] :
-             {CauseCase{"leap", "Tackled", "A follower leapt"},
-              CauseCase{"gearwheel", "Crushed", "A gear wheel"},
-              CauseCase{"bullet", "Shot", "A bullet"},
-              CauseCase{"arrest", "Busted", "A police car"},
-              CauseCase{"other", "Failed", "Stopped"}}) {
-            localization.AddRawString(std::string("fail_title_") + suffix, title);
-            localization.AddRawString(std::string("fail_cause_") + suffix, reason);
+        for (const CauseTexts& texts :
+             {kLeapTexts, kGearwheelTexts, kBulletTexts, kArrestTexts, kOtherTexts}) {
+            localization.AddRawString(TitleKey(texts), texts.title);
+            localization.AddRawString(ReasonKey(texts), texts.reason);
         }
         auto& settings = services.AddComponent<Framework::SettingComponent>();
         settings.SetFilePath(dir.File("settings.json"));
@@ -152,6 +177,11 @@
         RunFrames(2);
         return dynamic_cast<Form*>(UIExtension::GetUIForm(*ui, id));
     }
+    // Closes the form and lets two frames pass, after which it can be opened again.
+    void Close(UGuiForm& form) {
+        UIExtension::CloseUIForm(*ui, form);
+        RunFrames(2);
+    }
     // Suits names directly under the form. The stars sit one level deeper and are reached through
     // Label. Neither helper checks for a missing name, so a name used in a test must be in the
     // template.
@@ -217,8 +247,7 @@
         Click(*first, "gmSkinBtn");
     HomeForm* home = first;
     for (int reopening = 0; reopening < 3; ++reopening) {
-        UIExtension::CloseUIForm(*ui, *home);
-        RunFrames(2);
+        Close(*home);
         home = Open<HomeForm>(UIFormId::HomeForm);
         ASSERT_NE(home, nullptr);
     }
@@ -338,8 +367,7 @@
     // A few frames start the pops without finishing them, so the form closes while its labels are
     // scaled down.
     RunFrames(3);
-    UIExtension::CloseUIForm(*ui, *success);
-    RunFrames(2);
+    Close(*success);
     for (const char* name : {"title", "star1", "star2", "star3"}) {
         EXPECT_FLOAT_EQ(Label(*success, name).GetTransform().LocalScale().x, 1.f)
             << name << " is left at its authored size when the form closes mid-celebration";
@@ -358,24 +386,44 @@
         << "a missed star is not left shrunk by the last opening's pop";
 }
 
-TEST_F(FormsTest, FailNamesWhatEndedTheRun) {
-    FailForm* form = nullptr;
-    for (const CauseCase& c : kCauses) {
-        // The cause is recorded before the form opens, because the opening picks the texts from
-        // it.
+// Runs once for each cause of a loss, every time in a world of its own.
+class FailFormCauseTest : public FormsTest, public ::testing::WithParamInterface<CauseCase> {
+protected:
+    // The cause is recorded before the form opens, because the opening picks the texts from it.
+    // Gives null when the form does not open, as Open does.
+    FailForm* LoseTo(const CauseCase& c) {
         Game::Instance().FinishGame(GameFinish::Fail, c.cause);
-        // On the first pass no form is open yet. Later the old one is closed first, so each cause
-        // is read by a new opening.
-        if (form) {
-            UIExtension::CloseUIForm(*ui, *form);
-            RunFrames(2);
-        }
-        form = Open<FailForm>(UIFormId::FailForm);
+        return Open<FailForm>(UIFormId::FailForm);
+    }
+    static void ExpectTextsOf(const CauseCase& c, FailForm& form) {
+        EXPECT_EQ(Label(form, "title").Text(), c.texts.title) << "'" << c.cause << "'";
+        EXPECT_EQ(Label(form, "causeText").Text(), c.texts.reason) << "'" << c.cause << "'";
+    }
+};
+
+TEST_P(FailFormCauseTest, AFirstOpeningNamesWhatEndedTheRun) {
+    FailForm* form = LoseTo(GetParam());
+    ASSERT_NE(form, nullptr);
+    ExpectTextsOf(GetParam(), *form);
+}
+
+// The reused form still holds the texts of the loss before. Going through every earlier cause
+// makes sure that most of them differ from the expected ones, so texts left standing are noticed.
+TEST_P(FailFormCauseTest, AReopenedFormNamesTheNewCauseWhateverCameBefore) {
+    for (const CauseCase& earlier : kCauses) {
+        SCOPED_TRACE(std::string("after ") + earlier.name);
+        FailForm* before = LoseTo(earlier);
+        ASSERT_NE(before, nullptr);
+        Close(*before);
+        FailForm* form = LoseTo(GetParam());
         ASSERT_NE(form, nullptr);
-        EXPECT_EQ(Label(*form, "title").Text(), c.title) << "'" << c.cause << "'";
-        EXPECT_EQ(Label(*form, "causeText").Text(), c.reason) << "'" << c.cause << "'";
-    }
-}
+        ASSERT_EQ(form, before) << "the closed form is reused";
+        ExpectTextsOf(GetParam(), *form);
+        Close(*form);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, FailFormCauseTest, ::testing::ValuesIn(kCauses), CauseCaseName);
 
 using ShippedDictionariesTest = ::Test::WorldFixture;
 
@@ -386,6 +434,9 @@
     std::set<std::string> keys{"success_money"};
     for (const CauseCase& c : kCauses) {
         const FailCauseKeys cause = FailCauseKeysFor(c.cause);
+        // Keys that belong to another cause could be translated just as well.
+        EXPECT_EQ(cause.title, TitleKey(c.texts)) << c.name;
+        EXPECT_EQ(cause.reason, ReasonKey(c.texts)) << c.name;
         keys.insert(cause.title);
         keys.insert(cause.reason);
     }
